`jwhost show` answers the viewer window's address search from one fixed, compiled-in table of places, and it never supplies a start position for sorting branches by distance. With a data directory for any region outside that table, the search finds nothing and distances cannot begin where the user wants.

Let users pass `--places FILE`, a UTF-8 file of `ZIPPREFIX;TOWN;EAST;NORTH` lines that is consulted before the built-in places, and `--position EAST,NORTH`, which is supplied as the start until an address is located. Malformed input must be refused with a clear message. Without these options, `show` must behave as today.

The viewer window asks its host two questions about geography, and `jwhost` answers both poorly. `OnLocateAddress` loops over `kPlaces` and returns 1 for the first row whose three-character postcode prefix or town name fits. `OnGetStartPosition` prints the position that the window already has and leaves it untouched, and its comment says that this host has no position of its own. That is enough for one demonstration region, but `jwhost` also accepts `--data`, so the entries on display can come from anywhere.

A concrete case shows the gap. Suppose the window asks for postcode `80331` and the town München. `kPlaces` is a fixed table compiled into the program, and it probably covers only the region of the sample data. If no row has the prefix `801`, `802`, `803` or similar that equals `803`, and no row has that town, the loop ends and the function returns 0. The user cannot change that answer without rebuilding the tool.

The start position has a similar problem. The library's interface says that the host may update the start position when the branch list sorts by distance. Today the callback receives pointers to both coordinates, prints them as "start position asked" and changes nothing. Somebody who wants to see distances from a given point has no way to say so on the command line.

I want both answers to come from options of `show`. A file suits the places, because a useful list has many rows and people will maintain it in an editor. The start position is a single pair of numbers, so it belongs directly on the command line. Enlarging `kPlaces` instead would only move the limit, and every further region would again need a rebuild.

The callbacks have no parameter through which the host could pass its own context. `OnGetStartPosition` receives a window id as its third argument, and `OnLocateAddress` receives only texts and the two result pointers. The data therefore has to sit where the callbacks can reach it, so I keep one file-local `ShowState` that `CmdShow` fills before it calls `ShowForm`. The call is modal, since it passes 1 for that argument, and one object per process is enough.

The order of lookup needs a decision. I consult the places from the file first and the built-in table afterwards. A line in the file can then correct a built-in place, and a short file does not remove the built-in answers. Within the file the first fitting line wins, which is the rule the present loop already follows for its table. Prefixes in the file may have any length, so a user who mixes long and short ones has to put the more specific ones first.

Text encoding is the easiest thing to get wrong here. Texts that cross the library's boundary are Windows-1252, while a file written in a current editor is normally UTF-8. I convert the town from the window with `ToUtf8` and compare it with the file's town as a `QString`, ignoring case. `MÜNCHEN` then matches `München`, which a bytewise comparison of the UTF-8 text would miss. The built-in table keeps its own `SameText` comparison on the unconverted town, so its answers stay as they are.

A file saved in the wrong encoding should not fail quietly. If its umlauts are not valid UTF-8, the conversion puts replacement characters in their place, and the town could never match anything. `ReadPlaces` refuses such a line with the message "not UTF-8 text". It also refuses a line that does not have four fields, a line with neither a prefix nor a town, a prefix containing anything but digits, and a position that is not a number within range. Each of these messages carries the path and the line number. Blank lines and lines starting with `#` are skipped.

Numbers need care because of the locale. `show` runs with a `QApplication`, which on Unix adopts the locale of the environment, and `std::stod` would then expect a decimal comma on a German system. `QString::toDouble` always reads the C format, so both the file and the option use it through `ParsePosition`. The range check accepts east from -180 to 180 and north from -90 to 90, and because it is written as positive comparisons it rejects "nan" as well.

The two kinds of bad input end differently, in line with the tool's conventions. A malformed `--position` is a usage error, so I check it with a validator while the command line is parsed, and the exit code is 2. A places file that cannot be read or has a bad line is a failure of the work itself, so `CmdShow` prints the reason and returns `kExitFailure` before any window opens. A missing file and a directory given by mistake both leave the stream without its end-of-file flag, so one check after the loop covers them.

The two options also interact. If the host supplied the `--position` value at every request, it could overwrite an address that the user has just searched for. Whether the window asks again after a successful search I cannot tell from the interface, but it probably does whenever the list is sorted by distance. So `OnLocateAddress` clears `HasStart` once it has found a place, and from then on the callback leaves the window's position alone. The help text of the option says this too.

With a file containing the line `80;München;11.5755;48.1374`, the search for `80331` in München now compares the first two characters of the postcode with `80` and succeeds. The callback stores 11.5755 and 48.1374, prints the usual "located" line and returns 1. With `--position 11.5755,48.1374`, the first request for a start still prints "start position asked" with the window's values. It then stores the given pair and prints "start position given: 11.5755 / 48.1374". A value such as `11,5755,48,1374` splits into four parts and is refused.

Without the new options nothing changes for the window. `ShowState.Places` is empty, so the first loop in `FindPlace` does nothing, and the second applies the same conditions as today's loop. `HasStart` is false, so `OnGetStartPosition` prints its one line and keeps the position. Null result pointers still lead to a return value of 0.

Tests should pin down the refusals first, because they need no visible window. A position with one part, with four parts or with a north value of 91 should exit with 2, and a places file with three fields on its second line should exit with 1 and name line 2. A missing file should exit with 1 as well. The successful path needs a session with the window: an address found only through the file, one found only in the built-in table, a file line that overrides a built-in place, and a sort by distance before and after an address was located.

@@ -9,7 +9,7 @@
 //     pages OUTDIR [ID...]             every page of the entries (all when none is named) as files
 //     images ID OUTDIR [--template T]  template pictures and logo as JPEG files
 //     thumb ID OUT.png [--width W]     a thumbnail of the viewer window
-//     show ID [--start N]              the viewer window (modal)
+//     show ID [--start N] [--places FILE] [--position EAST,NORTH]   the viewer window (modal)
 //     serve [--port P] [--bind ADDR] [--per-address N]   a local web server showing every entry
 //   Location flags for buttons/page/pages/show: --no-location, --force-location.
 //
@@ -42,6 +42,7 @@
   uint32_t Id = 0, Page = 0;
   std::vector<uint32_t> Ids;
   std::string Params, Out, OutDir, Bind = "127.0.0.1";
+  std::string Places, Position;
   uint32_t Width = 240, Start = 0, Port = 8080, Template = 0, PerAddress = 32;
   uint8_t ShowLocation = 1, ForceLocation = 0;
 };
@@ -73,6 +74,67 @@
   std::ofstream out(APath, std::ios::binary);
   out.write(ABytes.data(), std::streamsize(ABytes.size()));
   return bool(out);
+}
+
+// A position in decimal degrees. The decimal sign is a point whatever the locale says.
+bool ParsePosition(const QString& AEastText, const QString& ANorthText, double& AEast,
+                   double& ANorth) {
+  bool eastOk = false, northOk = false;
+  AEast = AEastText.trimmed().toDouble(&eastOk);
+  ANorth = ANorthText.trimmed().toDouble(&northOk);
+  return eastOk && northOk && AEast >= -180 && AEast <= 180 && ANorth >= -90 && ANorth <= 90;
+}
+
+// The same from one text, "EAST,NORTH".
+bool ParsePosition(const std::string& AText, double& AEast, double& ANorth) {
+  const QStringList parts = QString::fromStdString(AText).split(QLatin1Char(','));
+  return parts.size() == 2 && ParsePosition(parts[0], parts[1], AEast, ANorth);
+}
+
+// One line of a places file.
+struct TFilePlace {
+  std::string ZipPrefix;
+  QString Town;
+  double East = 0, North = 0;
+};
+
+// Reads a places file: UTF-8 text, one place per line as ZIPPREFIX;TOWN;EAST;NORTH. The prefix or
+// the town may be empty, not both. Blank lines and lines starting with "#" are skipped. The first
+// fitting line answers a search, so longer prefixes belong before shorter ones.
+bool ReadPlaces(const std::string& APath, std::vector<TFilePlace>& APlaces, std::string& AError) {
+  std::ifstream in(APath, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const QString text = QString::fromStdString(line).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    const QStringList fields = text.split(QLatin1Char(';'));
+    TFilePlace p;
+    const char* why = nullptr;
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+      why = "not UTF-8 text";
+    } else if (fields.size() != 4) {
+      why = "not of the form ZIPPREFIX;TOWN;EAST;NORTH";
+    } else {
+      p.ZipPrefix = fields[0].trimmed().toStdString();
+      p.Town = fields[1].trimmed();
+      if (p.ZipPrefix.empty() && p.Town.isEmpty())
+        why = "neither a postcode prefix nor a town";
+      else if (p.ZipPrefix.find_first_not_of("0123456789") != std::string::npos)
+        why = "the postcode prefix is not a number";
+      else if (!ParsePosition(fields[2], fields[3], p.East, p.North))
+        why = "the position is not in decimal degrees";
+    }
+    if (why) {
+      AError = APath + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    APlaces.push_back(p);
+  }
+  if (!in.eof()) {
+    AError = "cannot read " + APath;
+    return false;
+  }
+  return true;
 }
 
 int CmdButtons(const TLibrary& L, const TArgs& A, uint32_t AId) {
@@ -185,6 +247,14 @@
 
 // --- the host routines the viewer window calls -------------------------------------------------
 
+// What the options of "show" give the routines below, which get no context of the host's own.
+struct TShowState {
+  std::vector<TFilePlace> Places;
+  bool HasStart = false;  // East and North are the start position to give
+  double East = 0, North = 0;
+};
+TShowState ShowState;
+
 std::string Short(const JWShortString255& S) {
   return ToUtf8(std::string(S.Text, S.Length));
 }
@@ -198,8 +268,15 @@
 }
 
 void JWAPI OnGetStartPosition(double* East, double* North, uintptr_t) {
-  // This host has no position of its own; it keeps what the window has.
-  if (East && North) std::printf("start position asked: %.4f / %.4f\n", *East, *North);
+  // Without --position this host has no position of its own; it keeps what the window has.
+  if (East && North) {
+    std::printf("start position asked: %.4f / %.4f\n", *East, *North);
+    if (ShowState.HasStart) {
+      *East = ShowState.East;
+      *North = ShowState.North;
+      std::printf("start position given: %.4f / %.4f\n", *East, *North);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -241,24 +318,49 @@
   return true;
 }
 
+// The first place that fits the postcode or the town: those of --places, then the built-in ones.
+bool FindPlace(const std::string& AZip, const std::string& ATown, double& AEast, double& ANorth) {
+  const QString town = QString::fromStdString(ToUtf8(ATown));
+  for (const TFilePlace& p : ShowState.Places) {
+    const bool zipHit =
+        !p.ZipPrefix.empty() && AZip.compare(0, p.ZipPrefix.size(), p.ZipPrefix) == 0;
+    if (zipHit || (!town.isEmpty() && town.compare(p.Town, Qt::CaseInsensitive) == 0)) {
+      AEast = p.East;
+      ANorth = p.North;
+      return true;
+    }
+  }
+  for (const TPlace& p : kPlaces) {
+    const bool zipHit = AZip.size() >= 3 && AZip.compare(0, 3, p.ZipPrefix) == 0;
+    if (zipHit || (!ATown.empty() && SameText(ATown, p.Town))) {
+      AEast = p.East;
+      ANorth = p.North;
+      return true;
+    }
+  }
+  return false;
+}
+
 uint8_t JWAPI OnLocateAddress(const char* AStreet, const char* AZip, const char* ATown,
                               double* East, double* North) {
   const std::string zip = AZip ? AZip : "", town = ATown ? ATown : "";
-  for (const TPlace& p : kPlaces) {
-    const bool zipHit = zip.size() >= 3 && zip.compare(0, 3, p.ZipPrefix) == 0;
-    if ((zipHit || (!town.empty() && SameText(town, p.Town))) && East && North) {
-      *East = p.East;
-      *North = p.North;
-      std::printf("located %s, %s %s at %.4f / %.4f\n", ToUtf8(AStreet ? AStreet : "").c_str(),
-                  zip.c_str(), ToUtf8(town).c_str(), p.East, p.North);
-      std::fflush(stdout);
-      return 1;
-    }
-  }
-  return 0;
+  if (!East || !North || !FindPlace(zip, town, *East, *North)) return 0;
+  // The address is the start from now on; --position must not take its place again.
+  ShowState.HasStart = false;
+  std::printf("located %s, %s %s at %.4f / %.4f\n", ToUtf8(AStreet ? AStreet : "").c_str(),
+              zip.c_str(), ToUtf8(town).c_str(), *East, *North);
+  std::fflush(stdout);
+  return 1;
 }
 
 int CmdShow(const TLibrary& L, const TArgs& A, uint32_t AId) {
+  std::string error;
+  if (!A.Places.empty() && !ReadPlaces(A.Places, ShowState.Places, error)) {
+    std::fprintf(stderr, "jwhost: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  if (!A.Position.empty())
+    ShowState.HasStart = ParsePosition(A.Position, ShowState.East, ShowState.North);
   L.ShowForm(AId, A.Start, 1, 0, A.ForceLocation, OnPointOfPlace, OnGetStartPosition,
              OnLocateAddress);
   if (!L.LastError().empty()) return Failed(L, "JW_ShowForm");
@@ -340,6 +442,18 @@
   c = app.add_subcommand("show", "the viewer window (modal)");
   c->add_option("ID", A.Id, "entry identifier")->required()->transform(id);
   c->add_option("--start", A.Start, "button position to open")->transform(jw::Decimal(0, 7));
+  c->add_option("--places", A.Places,
+                "file of places for the address search, asked before the built-in ones: UTF-8 "
+                "lines ZIPPREFIX;TOWN;EAST;NORTH");
+  c->add_option("--position", A.Position,
+                "start position for distances in decimal degrees, until an address is located")
+      ->transform(CLI::Validator(
+          [](std::string& AText) -> std::string {
+            double east = 0, north = 0;
+            if (ParsePosition(AText, east, north)) return "";
+            return "not a position EAST,NORTH in decimal degrees: " + AText;
+          },
+          "EAST,NORTH", "POSITION"));
   c = app.add_subcommand("serve", "a local web server showing every entry");
   c->add_option("--port", A.Port, "port (0: any free one)")
       ->capture_default_str()
